Make the effect cache own its effects. Today the cache is a table of plain pointers beside a separate count. Two places delete effects by hand and must then repair the table, and effects still cached when the program ends are not destroyed unless someone has called anim_mesh_free_all. Ownership should be part of the cache itself, so that removing an entry destroys its effect and a normal exit destroys whatever is still cached. Load order, lookup by name, the ANIM_MESH_MAX limit, the error texts and the results of the anim_mesh functions must stay as they are.

The cache is an array of ANIM_MESH_MAX raw anim_fx pointers, and cache_used says how many of them count. Nothing in those two declarations says who owns the effects. The answer is spread over the functions: anim_mesh_load builds the effect in a std::unique_ptr, stores fx.get() and then gives ownership up with fx.release(), while remove_at and anim_mesh_purge each call delete themselves.

That split makes every removal a small protocol: delete the object, close the gap, lower the count, and clear the slot left over. remove_at does this in one order and anim_mesh_purge in another, and in both a freed pointer stays in the table for a while. In anim_mesh_purge it can stay inside the counted range until the loop ends. I see no wrong result from this today, but any new way of removing an effect would have to repeat the whole protocol correctly.

There is also a real gap at the end of the program. A global array of raw pointers has nothing to run at exit, so effects left in it are not destroyed unless anim_mesh_free_all runs first. qmesh.cpp does call that function, but an exit that bypasses that call leaves the effects behind. FATAL_ERROR is one possible route, because os.h says that it exits with code 1 so that exit-time shutdown functions run.

The load function already holds the new effect in a std::unique_ptr, so the natural step is to let the cache keep that pointer instead of unwrapping it. I make the cache a std::vector of std::unique_ptr<anim_fx>. Its size replaces cache_used, so the count can no longer disagree with the contents, and there is no unused tail to fill with nullptr.

I considered keeping the fixed array and only changing its element type to std::unique_ptr. That would settle ownership, but the separate count, the shifting loop and the clearing of the tail would all remain, and those are half of the awkwardness. An array also gives the standard algorithms no natural end. The vector does allocate, but only a block of pointers, and the effects themselves do not move when that block grows. This matters because anim_mesh_load hands out raw anim_fx pointers that callers hold on to, and those addresses stay valid.

The limit has to be enforced explicitly, since a vector would happily grow past it. The check before the load therefore stays where it is and compares cache.size() with ANIM_MESH_MAX, so a full cache ends in the same fatal message as before. A null name also needs care: the present loop does not run at all for a null name, so I keep the test for name in front of the comparison and such a call still matches no entry.

Take a cache holding a, b, c and d in load order, with b and d marked as kept. Under the present anim_mesh_purge, a is deleted, b moves to position 0, c is deleted while its pointer still sits in position 2, d moves to position 1, and then positions 2 and 3 become nullptr and cache_used becomes 2. With std::remove_if followed by erase, the result is the same: anim_mesh_count() gives 2, anim_mesh_get(0) gives b, anim_mesh_get(1) gives d and anim_mesh_get(2) gives nullptr. std::remove_if preserves the relative order of the survivors, which is what the load order needs.

For a single removal, take a, b and c and free b. Today remove_at(1) deletes b, copies c down and lowers the count to 2. With the vector, std::find_if locates the entry that holds b, and erase destroys b and moves c down, so the count is again 2 and c is at position 1. A pointer that is not in the cache finds no entry and is ignored, as now; this is important because a caller may pass an effect that the cache never owned. A null pointer is ignored as well, because no entry is empty between calls.

For anim_mesh_free_all I do not use clear(). The present loop removes the last effect first, and popping from the back until the vector is empty keeps that order without my having to prove that it is irrelevant. The destructor at exit makes no such promise about order. I accept that, because anim_mesh_purge already deletes from the front when nothing is kept, so destruction in that direction is not new to these effects.

Destruction at exit is the one difference that can be noticed from outside. It runs the anim_fx destructor during static destruction, so that destructor must not depend on another global object that is already gone. anim_fx.h declares a global space-warp list and a destructor for fx_space_warp, which probably unlinks the warp; this still has to be checked. The same goes for any exit handler that calls anim_mesh_free_all: it has to run before the vector is destroyed, which holds when it is registered after start-up.

Tests should pin down the purge with kept and dropped effects interleaved, checking both the count and the order through anim_mesh_get. They should also cover freeing an effect from the middle, freeing a stray pointer without any change, and loading the same name in different letter case to get the same pointer. A last useful case leaves an effect in the cache when the process ends and expects a clean exit.

@@ -4,30 +4,27 @@
 #include "qsdk/os/os.h"
 #include "qsdk/parse/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-anim_fx* cache[ANIM_MESH_MAX];
-int cache_used = 0;
+using cache_entry = std::unique_ptr<anim_fx>;
 
-void remove_at(int index)
-{
-    delete cache[index];
-    for (int i = index; i + 1 < cache_used; i++)
-        cache[i] = cache[i + 1];
-    cache_used--;
-    cache[cache_used] = nullptr;
-}
+// Owns the effects: removing an entry destroys its effect, and those still here at
+// exit are destroyed with the table. Never more than ANIM_MESH_MAX entries, none empty.
+std::vector<cache_entry> cache;
 
 } // namespace
 
 anim_fx* anim_mesh_load(const char* name, int path_id)
 {
-    for (int i = 0; name && i < cache_used; i++) {
-        if (str_compare_nocase(cache[i]->name, name) == 0)
-            return cache[i];
+    for (const cache_entry& cached : cache) {
+        if (name && str_compare_nocase(cached->name, name) == 0)
+            return cached.get();
     }
     // the cache keeps effects by name: a longer one is named as what failed
     if (name && std::strlen(name) >= static_cast<size_t>(FX_FILE_NAME_SIZE))
@@ -35,7 +32,7 @@
                     "may have.",
                     name, FX_FILE_NAME_SIZE - 1);
     // a full cache has no slot for the effect: the same stop as a failed load
-    if (cache_used >= ANIM_MESH_MAX)
+    if (cache.size() >= static_cast<size_t>(ANIM_MESH_MAX))
         FATAL_ERROR("Unable to load animated effect %s.  File doesn't exist or is corrupt.", name ? name : "");
     auto fx = std::make_unique<anim_fx>();
     load_hook_begin();
@@ -43,24 +40,24 @@
     load_hook_end();
     if (!ok)
         FATAL_ERROR("Unable to load animated effect %s.  File doesn't exist or is corrupt.", name ? name : "");
-    cache[cache_used++] = fx.get();
-    return fx.release();
+    cache.push_back(std::move(fx));
+    return cache.back().get();
 }
 
 void anim_mesh_free(anim_fx* fx)
 {
-    for (int i = 0; i < cache_used; i++) {
-        if (cache[i] == fx) {
-            remove_at(i);
-            return;
-        }
-    }
+    // an effect that the cache does not own is left alone
+    auto found = std::find_if(cache.begin(), cache.end(),
+        [fx](const cache_entry& cached) { return cached.get() == fx; });
+    if (found != cache.end())
+        cache.erase(found);
 }
 
 void anim_mesh_free_all()
 {
-    while (cache_used > 0)
-        remove_at(cache_used - 1);
+    // the last loaded goes first
+    while (!cache.empty())
+        cache.pop_back();
 }
 
 void anim_mesh_keep(anim_fx* fx)
@@ -71,30 +68,24 @@
 
 void anim_mesh_keep_all()
 {
-    for (int i = 0; i < cache_used; i++)
-        cache[i]->keep();
+    for (const cache_entry& cached : cache)
+        cached->keep();
 }
 
 void anim_mesh_purge()
 {
-    int kept = 0;
-    for (int i = 0; i < cache_used; i++) {
-        if (cache[i]->is_kept())
-            cache[kept++] = cache[i];
-        else
-            delete cache[i];
-    }
-    for (int i = kept; i < cache_used; i++)
-        cache[i] = nullptr;
-    cache_used = kept;
+    // the kept effects stay in load order
+    auto dropped = std::remove_if(cache.begin(), cache.end(),
+        [](const cache_entry& cached) { return !cached->is_kept(); });
+    cache.erase(dropped, cache.end());
 }
 
 int anim_mesh_count()
 {
-    return cache_used;
+    return static_cast<int>(cache.size());
 }
 
 anim_fx* anim_mesh_get(int index)
 {
-    return index >= 0 && index < cache_used ? cache[index] : nullptr;
+    return index >= 0 && index < anim_mesh_count() ? cache[static_cast<size_t>(index)].get() : nullptr;
 }
